The INI tests follow the cache through only one life cycle: a broken file that stays empty until it is reloaded. Nothing checks that a good or an absent file also keeps its first result, that a reload drops keys and sections which have gone, or that a returned value survives loads of other files. Partly numeric values, number lookups under Chinese keys, most default arguments and a failing dump are untested too. Please cover these cases, so that a change to the cache or the lookups cannot break them unnoticed. The existing checks should keep their strength.

The cache has a simple contract. A file is read on first use, its result is kept, and zeb_iniReload is what replaces it. BrokenFileStaysEmptyUntilReloaded follows that contract for broken.ini: the file is repaired on disk, the lookup still gives an empty value, and after the reload it gives "1". That is the failure path. The ordinary path, a valid file that changes after it has been read, deserves the same treatment.

The gap matters because a plausible mistake in the cache would pass. Suppose zeb_iniReload merged the new sections into the cached ones instead of replacing them. In the broken.ini test the cached result is empty, so merging and replacing give the same map, and the final lookup still returns "1". To tell the two apart, the first version of the file must hold something that the second version lacks.

So live.ini starts with k=old and gone=1 in section s, and with a section named dropped. It is then rewritten with k=new and added=2 in section s alone. Before the reload, k must still be "old" and gone must still be 1, with no box. After the reload, k is "new" and added is 2, while gone and dropped each give 0 and one report. With a merging reload, gone would still read 1 and the test would fail.

The opposite transition needs its own case. turn.ini is good at first, and then gets the line "not a line". The cached value 1 must survive until the reload, because the cache has no reason to look at the disk. The reload then shows one parser box, and both k in section s and top in the default section come back empty. Keeping the old good content could look like a friendly fallback, but the header says that a file with a syntax error is cached empty, so the test states that.

That case also allows a useful distinction. A broken file has no sections at all, not even the default one, so a lookup of top with section "" reports a missing section. A file with only comments does have the default section, so the same lookup reports a missing key. Both lookups return "", and only the box tells them apart. I put blank.ini next to turn.ini to make this contrast explicit.

An absent file is the third state. The present test for missing files has the remark that absent.ini caches as an empty file, but it makes a single lookup there and so cannot show that anything is remembered. With late.ini, the first lookup fails, the file is then created, and the second lookup must fail in the same way. A reload makes k read "v". Removing the file changes nothing until the next reload, after which section s is reported missing again.

The header also promises that the reference returned by zeb_iniCacheLoad stays valid until that file is reloaded. A cache that moved its entries while growing would break this promise only once enough files were loaded. So I hold the address of one value, reload another file, cache 32 absent names, and read the value again. I keep a pointer rather than a reference because some compilers warn when a reference is bound to the result of a call that takes temporary strings, although the result here does not refer to them.

For an empty key, the present test infers from the boxes that never.ini was not consulted. A direct proof is cheap: after the two rejected lookups I write never.ini and look up k in section s. If either rejected lookup had cached the absent file, the result would be empty with a third box. It has to be "v", and the number of boxes has to stay at two.

On the lookup side, zeb_iniInt and zeb_iniFloat are documented as using atoi and atof. That means width=12px reads as 12 and ratio=2.5x reads as 2 or 2.5, depending on the function. A stricter parser that rejected trailing text would return 0 and silently change existing configuration. A key with an empty value belongs in the same test, because it gives "", 0 and 0 without a box, unlike a key that is missing. The number lookups for GBK keys are checked there with converted Chinese keys, so the key conversion is exercised for them as well.

DefaultFileAndSection calls only zeb_iniInt with its defaults, yet each of the six lookup functions declares its own default arguments. A wrong default on one of the others would go unseen there. I add scale=1.5 to zeb.ini and call the other five functions with just a key.

The new cases compare many reports, and the full texts for a missing section and a missing key are long literals that would be repeated in each of them. Small functions that build these expected boxes keep the tests readable, and the existing literals in the tests for missing entries, desktop.ini and broken.ini move to them. They produce exactly the same strings, so those comparisons stay exact. I also want a way to take the boxes and clear the record, because several tests have phases and a growing list would blur which step produced which box.

The dump needs two more checks. It should describe the cache and not the disk, so after seen.ini is rewritten the dump must still contain k=first, and only after a reload k=second. A file that was never looked up must not appear. The return value also has a failing side: a folder under the requested name cannot be opened for writing, so the function has to return false. I make a normal dump first, because that ensures the save folder exists before I create the folder inside it.

Writing the dump and reading it back now happens in several places, so it moves into the fixture. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed write still fails the test, and the comparison of the text still follows.

I leave some things unasserted on purpose. The header says that files are dumped in order, but it does not say which order, so I do not test the order of files. For the reload of a file with a syntax error I check the boxes and the lookups but not the return value, since the header does not spell that case out. The tests should record what the program promises, not guesses about its implementation, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,25 @@
         result.push_back({zeb_wcharToUtf8(record.title), zeb_wcharToUtf8(record.text)});
     }
     return result;
+}
+
+// The same, but clears the record, so that the next step of a test starts without boxes.
+std::vector<Box> takeBoxes() {
+    std::vector<Box> result = boxes();
+    zeb_osClearRecordedMsgBoxes();
+    return result;
+}
+
+// The boxes of a failed lookup: the file has no such section, the section has no such key, or the
+// cache has no data for the file name at all.
+Box missingSection(const std::string& file, const std::string& section) {
+    return {"找不到节section", "找不到节section, ini=" + file + ", section=" + section};
+}
+Box missingKey(const std::string& file, const std::string& section, const std::string& key) {
+    return {"找不到键key", "找不到键key, ini=" + file + ", section=" + section + ", key=" + key};
+}
+Box missingData(const std::string& file) {
+    return {"取不到INI文件数据", "取不到INI文件数据, file=" + file};
 }
 
 // Goes straight to the parser, past the cache and the resource folder. The name "t.ini" serves
@@ -68,6 +88,14 @@
         zeb_osSetLogHook([](const std::string&) {});
     }
     void resource(const std::string& name, const std::string& bytes) { writeAll(root_ + "/res/" + name, bytes); }
+    void removeResource(const std::string& name) {
+        ASSERT_EQ(std::remove((root_ + "/res/" + name).c_str()), 0) << name;
+    }
+    // Writes the dump of the cache and reads it back from the save folder.
+    std::string dumpText() {
+        EXPECT_TRUE(zeb_iniDumpToFile("ini-dump.txt"));
+        return readAll(root_ + "/save/ini-dump.txt");
+    }
     // Stores the text behind the cipher header, which makes the start-up scan accept the file as
     // encoded.
     void protectedResource(const std::string& name, const std::string& text) {
@@ -157,11 +185,34 @@
 TEST_F(ZebIni, DefaultFileAndSection) {
     EXPECT_EQ(ZEB_INI_DEFAULT_FILE, "zeb.ini");
     EXPECT_EQ(ZEB_INI_DEFAULT_SECTION, "");
-    resource("zeb.ini", "version=3\n");  // unprotected still loads
+    resource("zeb.ini", "version=3\nscale=1.5\n");  // unprotected still loads
     // The reload makes the cache take the file just written, whatever it held under this name
     // before.
     ASSERT_TRUE(zeb_iniReload("zeb.ini"));
+    // Each function declares its defaults itself, so each is called with the key alone.
     EXPECT_EQ(zeb_iniInt("version"), 3);
+    EXPECT_EQ(zeb_iniChar("version"), "3");
+    EXPECT_FLOAT_EQ(zeb_iniFloat("scale"), 1.5f);
+    EXPECT_EQ(zeb_iniCharU8("version"), "3");
+    EXPECT_EQ(zeb_iniIntU8("version"), 3);
+    EXPECT_FLOAT_EQ(zeb_iniFloatU8("scale"), 1.5f);
+}
+
+// Numbers are read as atoi and atof read them: the leading number counts and the rest is dropped.
+// A key with an empty value is present, so it gives "" and 0 without a box.
+TEST_F(ZebIni, NumbersReadTheLeadingPartOfTheValue) {
+    resource("num.ini", "[n]\nwidth=12px\ndelta=-7\nratio=2.5x\nempty=\n行数=6\n速率=0.75\n");
+    EXPECT_EQ(zeb_iniInt("width", "n", "num.ini"), 12);
+    EXPECT_FLOAT_EQ(zeb_iniFloat("width", "n", "num.ini"), 12.0f);
+    EXPECT_EQ(zeb_iniInt("delta", "n", "num.ini"), -7);
+    EXPECT_EQ(zeb_iniInt("ratio", "n", "num.ini"), 2);
+    EXPECT_FLOAT_EQ(zeb_iniFloat("ratio", "n", "num.ini"), 2.5f);
+    EXPECT_EQ(zeb_iniChar("empty", "n", "num.ini"), "");
+    EXPECT_EQ(zeb_iniInt("empty", "n", "num.ini"), 0);
+    EXPECT_FLOAT_EQ(zeb_iniFloat("empty", "n", "num.ini"), 0.0f);
+    EXPECT_EQ(zeb_iniIntU8(zeb_utf8ToGbk("行数"), "n", "num.ini"), 6);
+    EXPECT_FLOAT_EQ(zeb_iniFloatU8(zeb_utf8ToGbk("速率"), "n", "num.ini"), 0.75f);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The reports come in the order of the lookups, one for each. Since an absent file counts as an
@@ -172,9 +223,9 @@
     EXPECT_EQ(zeb_iniChar("k", "x", "cfg.ini"), "");
     EXPECT_EQ(zeb_iniChar("k", "s", "absent.ini"), "");  // caches as an empty file
     const std::vector<Box> expected = {
-        {"找不到键key", "找不到键key, ini=cfg.ini, section=s, key=nope"},
-        {"找不到节section", "找不到节section, ini=cfg.ini, section=x"},
-        {"找不到节section", "找不到节section, ini=absent.ini, section=s"},
+        missingKey("cfg.ini", "s", "nope"),
+        missingSection("cfg.ini", "x"),
+        missingSection("absent.ini", "s"),
     };
     EXPECT_EQ(boxes(), expected);
 }
@@ -185,6 +236,10 @@
     EXPECT_EQ(zeb_iniChar("", "s", "never.ini"), "");
     EXPECT_EQ(zeb_iniInt(" \t", "s", "never.ini"), 0);
     EXPECT_EQ(boxes(), (std::vector<Box>{{"Error", "键值不合法,0长度"}, {"Error", "键值不合法,0长度"}}));
+    // Had one of them cached the absent file, this lookup would still find it empty.
+    resource("never.ini", "[s]\nk=v\n");
+    EXPECT_EQ(zeb_iniChar("k", "s", "never.ini"), "v");
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // The name is matched as a part of the path, so "sub/desktop.ini.bak" is turned away too. A reload
@@ -194,8 +249,7 @@
     EXPECT_TRUE(zeb_iniReload("desktop.ini"));
     EXPECT_EQ(zeb_iniChar("k", "", "desktop.ini"), "");
     EXPECT_EQ(zeb_iniChar("k", "", "sub/desktop.ini.bak"), "");
-    EXPECT_EQ(boxes(), (std::vector<Box>{{"取不到INI文件数据", "取不到INI文件数据, file=desktop.ini"},
-                                         {"取不到INI文件数据", "取不到INI文件数据, file=sub/desktop.ini.bak"}}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{missingData("desktop.ini"), missingData("sub/desktop.ini.bak")}));
 }
 
 TEST_F(ZebIni, BrokenFileStaysEmptyUntilReloaded) {
@@ -205,11 +259,90 @@
     // in the empty result.
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].title, "非法INI格式");
-    EXPECT_EQ(boxes()[1], (Box{"找不到节section", "找不到节section, ini=broken.ini, section=s"}));
+    EXPECT_EQ(boxes()[1], missingSection("broken.ini", "s"));
     resource("broken.ini", "[s]\nk=1\n");
     EXPECT_EQ(zeb_iniChar("k", "s", "broken.ini"), "");  // not re-read by itself
     ASSERT_TRUE(zeb_iniReload("broken.ini"));
     EXPECT_EQ(zeb_iniChar("k", "s", "broken.ini"), "1");
+}
+
+// A reload replaces the whole file: a key or a section that is gone from the disk is reported
+// afterwards and does not linger from the earlier content.
+TEST_F(ZebIni, GoodFileKeepsItsContentUntilReloaded) {
+    resource("live.ini", "[s]\nk=old\ngone=1\n[dropped]\nk=1\n");
+    EXPECT_EQ(zeb_iniChar("k", "s", "live.ini"), "old");
+    resource("live.ini", "[s]\nk=new\nadded=2\n");
+    EXPECT_EQ(zeb_iniChar("k", "s", "live.ini"), "old");
+    EXPECT_EQ(zeb_iniInt("gone", "s", "live.ini"), 1);
+    EXPECT_EQ(zeb_iniInt("k", "dropped", "live.ini"), 1);
+
+    ASSERT_TRUE(zeb_iniReload("live.ini"));
+    EXPECT_EQ(zeb_iniChar("k", "s", "live.ini"), "new");
+    EXPECT_EQ(zeb_iniInt("added", "s", "live.ini"), 2);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(zeb_iniInt("gone", "s", "live.ini"), 0);
+    EXPECT_EQ(zeb_iniInt("k", "dropped", "live.ini"), 0);
+    EXPECT_EQ(takeBoxes(),
+              (std::vector<Box>{missingKey("live.ini", "s", "gone"), missingSection("live.ini", "dropped")}));
+}
+
+// A broken file loses even its default section, so a lookup there reports the section. In a file
+// that is merely empty the default section exists, and the report names the key.
+TEST_F(ZebIni, ReloadOfABrokenFileDropsItsGoodContent) {
+    resource("turn.ini", "top=1\n[s]\nk=1\n");
+    EXPECT_EQ(zeb_iniInt("k", "s", "turn.ini"), 1);
+    resource("turn.ini", "top=1\n[s]\nk=1\nnot a line\n");
+    EXPECT_EQ(zeb_iniInt("k", "s", "turn.ini"), 1);
+    EXPECT_TRUE(takeBoxes().empty());
+
+    zeb_iniReload("turn.ini");
+    const std::vector<Box> parserBoxes = takeBoxes();
+    ASSERT_EQ(parserBoxes.size(), 1u);
+    EXPECT_EQ(parserBoxes[0].title, "非法INI格式");
+    EXPECT_EQ(zeb_iniChar("k", "s", "turn.ini"), "");
+    EXPECT_EQ(zeb_iniChar("top", "", "turn.ini"), "");
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{missingSection("turn.ini", "s"), missingSection("turn.ini", "")}));
+
+    resource("blank.ini", "; nothing yet\n");
+    EXPECT_EQ(zeb_iniChar("top", "", "blank.ini"), "");
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{missingKey("blank.ini", "", "top")}));
+}
+
+// That a file is absent is remembered like any other content, and so is a file deleted later.
+TEST_F(ZebIni, FileThatAppearsOrGoesIsNoticedOnReload) {
+    EXPECT_EQ(zeb_iniChar("k", "s", "late.ini"), "");
+    resource("late.ini", "[s]\nk=v\n");
+    EXPECT_EQ(zeb_iniChar("k", "s", "late.ini"), "");
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{missingSection("late.ini", "s"), missingSection("late.ini", "s")}));
+
+    ASSERT_TRUE(zeb_iniReload("late.ini"));
+    EXPECT_EQ(zeb_iniChar("k", "s", "late.ini"), "v");
+    removeResource("late.ini");
+    EXPECT_EQ(zeb_iniChar("k", "s", "late.ini"), "v");
+    EXPECT_TRUE(takeBoxes().empty());
+
+    ASSERT_TRUE(zeb_iniReload("late.ini"));
+    EXPECT_EQ(zeb_iniChar("k", "s", "late.ini"), "");
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{missingSection("late.ini", "s")}));
+}
+
+// A returned value stays valid until its own file is reloaded. The absent files only make the
+// cache grow.
+TEST_F(ZebIni, ValuesSurviveLoadsAndReloadsOfOtherFiles) {
+    resource("kept.ini", "[s]\nk=kept\n");
+    resource("other.ini", "[s]\nk=one\n");
+    const std::string* kept = &zeb_iniCacheLoad("kept.ini", "s", "k");
+    EXPECT_EQ(zeb_iniCacheLoad("other.ini", "s", "k"), "one");
+    resource("kept.ini", "[s]\nk=changed\n");
+    resource("other.ini", "[s]\nk=two\n");
+    ASSERT_TRUE(zeb_iniReload("other.ini"));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(zeb_iniReload("absent" + std::to_string(i) + ".ini"));
+    }
+    EXPECT_EQ(*kept, "kept");
+    EXPECT_EQ(zeb_iniCacheLoad("kept.ini", "s", "k"), "kept");
+    EXPECT_EQ(zeb_iniCacheLoad("other.ini", "s", "k"), "two");
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The scan follows the order of the resource list. a.ini carries the header, d.txt has another
@@ -232,8 +365,7 @@
 TEST_F(ZebIni, DumpListsFilesSectionsAndEntries) {
     protectedResource("dump.ini", "top=1\n[b]\ny=2\nx=1\n[a]\n");
     ASSERT_TRUE(zeb_iniReload("dump.ini"));
-    ASSERT_TRUE(zeb_iniDumpToFile("ini-dump.txt"));
-    const std::string dump = readAll(root_ + "/save/ini-dump.txt");
+    const std::string dump = dumpText();
     const std::string expected =
         "文件-----------------------dump.ini\r\n\r\n"
         "节------\r\n\r\ntop=1\r\n\r\n"
@@ -245,4 +377,28 @@
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
 }
 
+TEST_F(ZebIni, DumpShowsTheCacheAndNotTheDisk) {
+    const std::string head = "文件-----------------------seen.ini\r\n\r\n节------\r\n\r\n";
+    resource("seen.ini", "k=first\n");
+    resource("unread.ini", "k=1\n");
+    EXPECT_EQ(zeb_iniChar("k", "", "seen.ini"), "first");
+    resource("seen.ini", "k=second\n");
+    std::string dump = dumpText();
+    EXPECT_NE(dump.find(head + "k=first\r\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("unread.ini"), std::string::npos) << dump;
+
+    ASSERT_TRUE(zeb_iniReload("seen.ini"));
+    dump = dumpText();
+    EXPECT_NE(dump.find(head + "k=second\r\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("k=first"), std::string::npos) << dump;
+}
+
+// A folder under the requested name cannot be written as a file. The first dump makes sure that
+// the save folder exists.
+TEST_F(ZebIni, DumpReportsAFailedWrite) {
+    dumpText();
+    ASSERT_EQ(::mkdir((root_ + "/save/taken").c_str(), 0755), 0);
+    EXPECT_FALSE(zeb_iniDumpToFile("taken"));
+}
+
 }  // namespace
